Several of the image reader tests compare only the decoded pixel words and never look at the width and height, so a reader that returned the right words in the wrong shape would still pass them. The GIF, PNG, JPEG and JPEG 2000 tests with this gap should check the size too.

Row placement is also thinly covered. Interlaced GIFs are tried only at height 3 and interlaced PNGs only at 19 x 13, no PNG with several samples packed in a byte has a second row, and JPEG sizes that end inside a block are untested. Please cover these.

The readers return an `ImageLib::Image`, which holds `mWidth`, `mHeight` and a flat `mBits` vector. Many checks here look at that vector alone. `EXPECT_EQ(expected, image->mBits)` says that the right words arrive in the right order, but nothing about where one row ends and the next begins. A caller that draws the picture needs both facts.

The GIF test with a transparent index shows the problem. Its eight pixels form a 4 x 2 picture. Suppose the reader returned the same eight words with `mWidth` 2 and `mHeight` 4. The present comparison sees two equal vectors and passes. With a size check in front, the same result fails with the message "the image is 2 x 4, not 4 x 2". The picture in that case would be scrambled on screen, so this is a fault that the test should catch.

`ExpectNear` has the same weakness for lossy formats. It asserts that `expected.size()` equals `image.mBits.size()`, which protects the channel loop from reading past the end, but it accepts any shape with the right number of pixels. The JPEG test that calls it for colour, grey and CMYK files therefore says nothing about the size of the result.

I want one predicate that answers the size question, and I make it return `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper leaves only that helper, so the calling test would carry on and might dereference a null image. With `ASSERT_TRUE(HasSize(image, 8, 8))` the decision stays with the caller, and the message still gives both sizes. The predicate also covers a missing image and an `mBits` whose length does not match the width times the height.

On top of it, `ExpectPicture` compares exact pixels and `ExpectNear` compares within a tolerance. Both take the `unique_ptr` that the readers return, so a missing image is reported before anything is dereferenced. `ExpectPicture` walks the words itself instead of comparing whole vectors, because a mismatch is easier to understand as a column and a row than as two long lists of decimal numbers. It stops at the first wrong pixel, which is what `ExpectNear` already does.

An alternative is to write two more `EXPECT_EQ` lines for width and height after each read. That works, but it repeats the same lines in every test and is easily forgotten in the next one, which is probably how the gap arose. Passing the size as an argument makes it hard to leave out.

The truncated GIF is a special case. Its test checks only pixel 0 and pixel 63, because the exact number of pixels that survive the cut is not its concern. I keep it that way and only add the size, which also guarantees that index 63 exists before it is read. The small picture under the 100 x 20 header can go further. Its codes are clear, index 1 and end, so exactly one pixel is red and the other 1999 must be zero. The present lines look at the first and last pixel only, and comparing the whole picture is both stricter and simple to write.

Interlacing is where shape and row order meet. The existing interlaced GIF has rows 0, 2 and 1, so the pass that starts at row 4 has no row at all, and no pass holds more than one. A reader with a wrong start for the second pass, or a wrong step in any pass, could still satisfy it. Heights 1, 2, 4, 5, 8, 9 and 17 add images where later passes are empty, where the second pass first appears and where the first pass gains its second and third rows.

I write the file orders out by hand, for example 0, 4, 2, 1, 3 for height 5, instead of computing them from starts and steps. A computed order would repeat the arithmetic the reader has to get right, and the same mistake could sit on both sides. Each row also needs its own look, or two swapped rows could go unnoticed. With three pixels per row and four colours, pixel `x` can hold the base-4 digit `x` of the row number, so row 5 has indices 1, 1, 0 and row 16 has 0, 0, 1. That separates up to 64 rows, well above the 17 needed.

For PNG the single 19 x 13 image fills every interlace pass, and it stays. Small images are the other side of it. At 5 x 1 there are no rows for the passes that start below the top, at 1 x 9 there are no columns for the passes that start further right, and at 1 x 1 only the first pass has a pixel. I run the same check over these sizes, plus 3 x 2, and compare exact words because the format is lossless.

The table of PNG colour types has a similar blind spot around packed samples. The 4-bit palette case is one row high, so the unused bits at the end of its row are followed by nothing. A reader that failed to start the next row on a fresh byte would not be caught. I add a 1-bit grey image of 9 x 2, where each row takes two bytes and uses one bit of the second, and a 4-bit palette image of 3 x 2. In the grey image, row 0 is white at columns 0 and 8, and row 1 is white only at column 7, so a slip of any number of bits moves a white pixel.

JPEG codes whole blocks, so an image whose side is not a multiple of 8 carries padding that must not appear in the result. I add 37 x 22, 17 x 9 and 9 x 33, in colour and in grey. The flat 16 x 16 tiles from `ColorBlocks` suit this. A tile that is cut by the edge is still a single colour, and since encoders normally pad by repeating the edge, the padded block should stay flat. The tolerances of 6 for colour and 3 for grey that the existing test uses should therefore hold here as well.

The grey JPEG 2000 file gets the 23 x 17 check. I add no further sizes for that format, because very small images can conflict with the number of resolution levels an encoder is asked for, and how the fixture writer sets that would still have to be checked.

All of this stays inside the tests and expects what the formats prescribe. The pixel comparisons and tolerances stay as strict as they are. The cases that run in a loop carry a `SCOPED_TRACE`, so a failure inside a shared helper still names the height, size or malformed case it belongs to. What the result should pin down is that every picture touched here has both the right words and the right shape, including at sizes where a pass is empty or a row ends inside a byte or a block.

@@ -27,17 +27,45 @@
     return pixels;
 }
 
-// Every channel of every pixel within the tolerance of lossy coding.
-void ExpectNear(const std::vector<uint32_t>& expected, const ImageLib::Image& image,
+// Whether a reader gave an image of this size, with one word for each pixel. Pictures of 4 x 2 and
+// 2 x 4 hold equally many words, so comparing mBits alone cannot tell them apart.
+testing::AssertionResult HasSize(const std::unique_ptr<ImageLib::Image>& image, int width,
+                                 int height) {
+    if (!image) return testing::AssertionFailure() << "no image was read";
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "the image is " << image->mWidth << " x "
+                                           << image->mHeight << ", not " << width << " x "
+                                           << height;
+    if (image->mBits.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the image holds " << image->mBits.size()
+                                           << " words for " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Exactly this picture: the size first, then every word with alpha included. It stops at the first
+// wrong pixel and names its column and row.
+void ExpectPicture(const std::vector<uint32_t>& expected,
+                   const std::unique_ptr<ImageLib::Image>& image, int width, int height) {
+    ASSERT_TRUE(HasSize(image, width, height));
+    ASSERT_EQ(expected.size(), image->mBits.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], image->mBits[i])
+            << "column " << i % size_t(width) << " row " << i / size_t(width);
+}
+
+// The right size, and every channel of every pixel within the tolerance of lossy coding.
+void ExpectNear(const std::vector<uint32_t>& expected,
+                const std::unique_ptr<ImageLib::Image>& image, int width, int height,
                 int tolerance) {
-    // Sizes must match first, so the channel loop below never indexes past the image.
-    ASSERT_EQ(expected.size(), image.mBits.size());
+    ASSERT_TRUE(HasSize(image, width, height));
+    // The counts must match too, so the channel loop below never indexes past the image.
+    ASSERT_EQ(expected.size(), image->mBits.size());
     // Splits each word into four bytes by shifts of 0, 8, 16 and 24 and compares each byte within
     // the tolerance. A fatal assertion here leaves only this helper, at the first bad channel, and
     // the message names the pixel and the shift.
     for (size_t i = 0; i < expected.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
-            ASSERT_NEAR(int((expected[i] >> shift) & 0xFF), int((image.mBits[i] >> shift) & 0xFF),
+            ASSERT_NEAR(int((expected[i] >> shift) & 0xFF), int((image->mBits[i] >> shift) & 0xFF),
                         tolerance)
                 << "pixel " << i << " channel shift " << shift;
 }
@@ -190,7 +218,7 @@
         expected.push_back(index == 5 ? 0
                                       : 0xFF000000u | (index << 16) | (2 * index << 8) |
                                             3 * index);
-    EXPECT_EQ(expected, image->mBits);
+    ExpectPicture(expected, image, 4, 2);
 }
 
 TEST(ImageGif, InterlacedRowsFollowThePasses) {
@@ -209,7 +237,46 @@
     ASSERT_TRUE(image);
     std::vector<uint32_t> expected = {FourColor(1), FourColor(1), FourColor(3),
                                       FourColor(3), FourColor(2), FourColor(2)};
-    EXPECT_EQ(expected, image->mBits);
+    ExpectPicture(expected, image, 2, 3);
+}
+
+TEST(ImageGif, InterlacedRowsOfEveryPassLandInPlace) {
+    // The file holds rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, 14 and last the odd rows. A
+    // short image leaves some of these passes without a row. The orders are written out, so the
+    // test does not repeat the arithmetic it checks.
+    struct Case {
+        int height;
+        std::vector<int> fileRows;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {4, {0, 2, 1, 3}},
+        {5, {0, 4, 2, 1, 3}},
+        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+    };
+    // Pixel x of row y holds the base-4 digit x of y, lowest first, so no two rows look alike.
+    auto indexAt = [](int x, int y) { return (y >> (2 * x)) & 3; };
+    fs::path dir = FreshDir("gif-passes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        GifSpec spec;
+        spec.width = 3;
+        spec.height = c.height;
+        spec.globalTable = kFourColors;
+        spec.interlaced = true;
+        for (int y : c.fileRows)
+            for (int x = 0; x < spec.width; ++x)
+                spec.indices.push_back(static_cast<uint8_t>(indexAt(x, y)));
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) expected.push_back(FourColor(indexAt(x, y)));
+        fs::path path = dir / ("i" + std::to_string(c.height) + ".gif");
+        WriteBytes(path, GifBytes(spec));
+        ExpectPicture(expected, ImageLib::ReadGIF(path.string()), spec.width, spec.height);
+    }
 }
 
 TEST(ImageGif, IndicesWithoutAColourAreOpaqueBlack) {
@@ -228,11 +295,9 @@
     WriteBytes(dir / "none.gif", GifBytes(none));
     auto image = ImageLib::ReadGIF((dir / "small.gif").string());
     ASSERT_TRUE(image);
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFF102030, 0xFF000000, 0xFF000000}),
-              image->mBits);
+    ExpectPicture({0xFFFFFFFF, 0xFF102030, 0xFF000000, 0xFF000000}, image, 4, 1);
     image = ImageLib::ReadGIF((dir / "none.gif").string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF000000), image->mBits);
+    ExpectPicture(std::vector<uint32_t>(4, 0xFF000000), image, 4, 1);
 }
 
 TEST(ImageGif, DataEndingEarlyLeavesTheRestClear) {
@@ -253,7 +318,8 @@
     fs::path dir = FreshDir("gif-short");
     WriteBytes(dir / "s.gif", bytes);
     auto image = ImageLib::ReadGIF((dir / "s.gif").string());
-    ASSERT_TRUE(image);
+    // The size comes from the header, however little data follows.
+    ASSERT_TRUE(HasSize(image, 8, 8));
     // Pixel 0 comes from the codes that survive the cut. The last pixel is never reached and must
     // stay 0.
     EXPECT_EQ(FourColor(1), image->mBits[0]);
@@ -291,8 +357,8 @@
         fs::path path = dir / (std::string(c.name) + ".gif");
         WriteBytes(path, GifBytes(spec));
         auto image = ImageLib::ReadGIF(path.string());
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(c.expected, image->mBits) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(c.expected, image, 4, 1);
     }
 }
 
@@ -357,10 +423,9 @@
     // size against the data, not on the codes. Only pixel 0 is red.
     spec.height = 20;
     WriteBytes(dir / "fits.gif", GifBytes(spec));
-    auto image = ImageLib::ReadGIF((dir / "fits.gif").string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(FourColor(1), image->mBits[0]);
-    EXPECT_EQ(0u, image->mBits.back());
+    std::vector<uint32_t> expected(100 * 20, 0);
+    expected[0] = FourColor(1);
+    ExpectPicture(expected, ImageLib::ReadGIF((dir / "fits.gif").string()), 100, 20);
 }
 
 // ---- PNG ----------------------------------------------------------------------------
@@ -399,6 +464,17 @@
         {"palette-trns",
          PngSpec(3, 1, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00}, 4).WithPalette(palette, {0x00, 0x80}),
          {0xFF46505A, 0x8028323C, 0x000A141E}},
+        // Two rows of packed samples: the second starts on a fresh byte, after the padding of the
+        // first. Nine 1-bit samples take two bytes a row, with seven bits of padding.
+        {"grey1-rows", {9, 2, PNG_COLOR_TYPE_GRAY, {0b10000000, 0b10000000, 0b00000001, 0}, 1},
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFFFFFFFF, 0xFF000000}},
+        // 4-bit indices 2, 1, 0 above 0, 1, 2, with half a byte of padding a row.
+        {"palette4-rows",
+         PngSpec(3, 2, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00, 0x01, 0x20}, 4).WithPalette(palette),
+         {0xFF46505A, 0xFF28323C, 0xFF0A141E, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
     };
     fs::path dir = FreshDir("png-types");
     for (const PngCase& c : cases) {
@@ -414,19 +490,25 @@
 
 TEST(ImagePng, InterlacedImagesReadEveryPass) {
     // 19 x 13 is not a multiple of the 8 x 8 interlace grid, so the passes cover uneven parts of
-    // the image. Rows start empty and are filled below.
-    PngSpec spec = PngSpec(19, 13, PNG_COLOR_TYPE_RGB_ALPHA, {}).Interlaced();
-    std::vector<uint32_t> expected = Gradient(19, 13);
-    // PNG stores each pixel as R, G, B, A, so each ARGB word is split in that order, and the read
-    // must rebuild the same words.
-    for (uint32_t p : expected)
-        spec.rows.insert(spec.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p),
-                                           uint8_t(p >> 24)});
+    // the image. The smaller sizes leave some passes without a pixel: 5 x 1 those that start below
+    // the top row, 1 x 9 those that start right of the first column, 1 x 1 all but the first.
+    const std::pair<int, int> sizes[] = {{19, 13}, {5, 1}, {1, 9}, {3, 2}, {1, 1}};
     fs::path dir = FreshDir("png-interlace");
-    WritePngFile(dir / "i.png", spec);
-    auto image = ImageLib::ReadPNG((dir / "i.png").string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(expected, image->mBits);
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        // Rows start empty and are filled below.
+        PngSpec spec = PngSpec(width, height, PNG_COLOR_TYPE_RGB_ALPHA, {}).Interlaced();
+        std::vector<uint32_t> expected = Gradient(width, height);
+        // PNG stores each pixel as R, G, B, A, so each ARGB word is split in that order, and the
+        // read must rebuild the same words.
+        for (uint32_t p : expected)
+            spec.rows.insert(spec.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p),
+                                               uint8_t(p >> 24)});
+        fs::path path = dir / (name + ".png");
+        WritePngFile(path, spec);
+        ExpectPicture(expected, ImageLib::ReadPNG(path.string()), width, height);
+    }
 }
 
 TEST(ImagePng, RefusesSixteenBitAndDamagedFiles) {
@@ -498,14 +580,14 @@
     auto image = ImageLib::ReadJPEG((dir / "rgb.jpg").string());
     ASSERT_TRUE(image);
     // A tolerance of six steps per channel allows for the lossy coding of flat blocks.
-    ExpectNear(colors, *image, 6);
+    ExpectNear(colors, image, 32, 32, 6);
 
     image = ImageLib::ReadJPEG((dir / "grey.jpg").string());
     ASSERT_TRUE(image);
     std::vector<uint32_t> greys;
     // A grey sample becomes equal R, G and B under full alpha.
     for (uint8_t g : grey) greys.push_back(0xFF000000u | g << 16 | g << 8 | g);
-    ExpectNear(greys, *image, 3);
+    ExpectNear(greys, image, 32, 32, 3);
     // Beyond being close, a grey read must give exactly equal channels and alpha 0xFF.
     for (uint32_t p : image->mBits) {
         ASSERT_EQ(p >> 24, 0xFFu);
@@ -516,7 +598,35 @@
     image = ImageLib::ReadJPEG((dir / "cmyk.jpg").string());
     ASSERT_TRUE(image);
     // The stored CMYK must come back as the same colours within the RGB tolerance.
-    ExpectNear(colors, *image, 6);
+    ExpectNear(colors, image, 32, 32, 6);
+}
+
+TEST(ImageJpeg, SizesThatEndInsideABlockKeepTheirShape) {
+    // No side is a multiple of the 8 x 8 block, so the file codes padding on the right and at the
+    // bottom that must not show in the image. A colour tile cut by the edge is still flat, so the
+    // tolerances of whole tiles hold.
+    const std::pair<int, int> sizes[] = {{37, 22}, {17, 9}, {9, 33}};
+    fs::path dir = FreshDir("jpeg-sizes");
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> colors = ColorBlocks(width, height);
+        std::vector<uint32_t> greys;
+        std::vector<uint8_t> rgb, grey;
+        for (uint32_t p : colors) {
+            uint8_t r = p >> 16, g = p >> 8, b = p;
+            rgb.insert(rgb.end(), {r, g, b});
+            // As above, the grey file takes the red channel.
+            grey.push_back(r);
+            greys.push_back(0xFF000000u | r << 16 | r << 8 | r);
+        }
+        const fs::path rgbPath = dir / (name + "-rgb.jpg");
+        WriteJpegFile(rgbPath, width, height, 3, rgb);
+        ExpectNear(colors, ImageLib::ReadJPEG(rgbPath.string()), width, height, 6);
+        const fs::path greyPath = dir / (name + "-grey.jpg");
+        WriteJpegFile(greyPath, width, height, 1, grey);
+        ExpectNear(greys, ImageLib::ReadJPEG(greyPath.string()), width, height, 3);
+    }
 }
 
 TEST(ImageJpeg, EmptyFilesFailAndTruncatedFilesStillDecode) {
@@ -608,7 +718,7 @@
     }
     auto image = ImageLib::ReadJPEG2000((dir / "grey.jp2").string());
     ASSERT_TRUE(image);
-    EXPECT_EQ(greys, image->mBits);
+    ExpectPicture(greys, image, 23, 17);
 
     // The SOC and SIZ markers followed by a zero segment length and nothing more.
     WriteBytes(dir / "junk.j2k", {0xFF, 0x4F, 0xFF, 0x51, 0, 0});
